Running a statement through TestDb costs more than it should when it has parameters. Every parameter, even one with no bind given, has SQLite compile and run a small helper query just to produce its value, and those helper queries stay open until the main statement finishes. Most binds are whole numbers, simple quoted text or NULL, and should reach the statement without that detour. Reading the rows should also avoid needless repeated work. The bridge tests go through this path constantly, so its cost adds up. Results, accepted bind literals and error messages must stay as they are.

The cost sits in the parameter loop of runSqlite. For each entry of paramNames it looks up a literal, builds the text "SELECT " plus that literal, prepares it, steps it, and hands the resulting column to sqlite3_bind_value. A statement with three parameters therefore compiles four statements, and the three extra ones exist only to turn text such as 2 into the integer 2. Parsing and code generation are probably far more expensive than the bind itself, and on the small tables of a test they may well outweigh running the main statement.

The absent bind is the most wasteful case. When binds has no entry for a name, the loop sets the literal to "NULL" and still compiles SELECT NULL. A parameter of a freshly prepared SQLite statement already reads as NULL until something is bound to it, so the right amount of work here is none. One test runs an EXPLAIN QUERY PLAN through runSqlite with an empty bind map, so this case does occur.

The one-row SELECT does have a purpose: it lets a caller pass any SQLite value, including 5.5 or an expression. I do not want to replace it with a literal parser of my own, because every form I got slightly wrong would silently change a test's answer. Instead I put a narrow function, bindPlainLiteral, in front of it. It recognises three forms whose meaning is beyond doubt and returns false for everything else, in which case the SELECT runs as it does today.

The three forms are the exact text NULL, a decimal integer that fits 64 bits, and quoted text. For integers I use std::from_chars and insist that it consumes the entire literal. It accepts a leading minus sign but no plus sign and no spaces, and it stops at the x of a hexadecimal number or at a decimal point, so all of those go to the SELECT. A whole number too large for 64 bits also goes there, because from_chars reports it as out of range, and SQLite then makes a floating-point value of it as before. I leave fractions out on purpose: SQLite's own conversion stays the single authority on how 5.5 becomes a double.

Quoted text needs more care. A literal such as 'a' || 'b' also starts and ends with a quote, and a doubled quote inside a literal stands for a single one. Refusing any text that has a quote between the outer two covers both. I refuse a NUL byte as well, since the SELECT is prepared from a C string and would end there, which today leads to NULL. The empty literal '' has nothing between its quotes and binds a zero-length text, which is what the SELECT yields.

Two inputs show the difference. With the bind SITUACAO set to 2, the present lines compile SELECT 2, step it and bind the integer 2, while the new ones read the 2 with from_chars and call sqlite3_bind_int64 with the same value and the same storage class. With a bind of 'it''s', bindPlainLiteral finds the inner quotes and returns false, so SELECT 'it''s' is compiled in both versions and binds the text it's.

The helper statements are also kept longer than necessary. The loop collects them in valueStmts and finalizes them only after the main statement has run, although sqlite3_bind_value makes its own copy of text and blobs. For the literals that still need a SELECT, I finalize the helper statement right after the bind. That makes the vector and its cleanup loop unnecessary, and the comment about fetching the error message then speaks of a single finalize call. The order still matters: the message is read first, the statement is finalized next, and the exception comes last.

A literal that SQLite cannot compile keeps its present outcome. The prepare leaves v null, the step does nothing useful, and sqlite3_column_value of a null statement gives a NULL value, which is then bound. Finalizing a null pointer is harmless. Being stricter here might be reasonable, but it would alter behaviour, and this work is about speed alone.

The row loop has a smaller inefficiency. It asks sqlite3_column_count again for every cell, and each Row grows step by step although its final size is known. The statement is stepped straight after it is prepared and bound, so reading the count once before the first step is enough, and it lets each row reserve its strings up front. I keep building the strings from sqlite3_column_text as a C string, because switching to explicit byte lengths would change what a value with an embedded NUL looks like.

A test should pin down equivalence rather than speed. Selecting typeof and the value of a single parameter through runSqlite would do, with binds of -5, 5.5, 0x10, 'x', '', 'it''s', 'a' || 'b', NULL and a missing name. The expected types are integer for -5 and 0x10, real for 5.5, text for the quoted forms and null for the last two. The largest 64-bit integer and the number just above it are worth adding, since that is where the direct route hands over to the SELECT.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/sqlite/OracleBuiltins.h"
 
@@ -39,6 +41,29 @@
 }
 void hoursOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) * 24);
+}
+
+// Binds the literals that need no evaluation: NULL, a decimal integer that fits 64 bits, and quoted
+// text with no quote inside. Returns false, with nothing bound, for any other literal.
+bool bindPlainLiteral(sqlite3_stmt* stmt, int index, std::string_view literal) {
+    if (literal == "NULL") {
+        sqlite3_bind_null(stmt, index);
+        return true;
+    }
+    if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
+        const std::string_view text = literal.substr(1, literal.size() - 2);
+        // An inner quote means an escape or an expression ("'a' || 'b'"), and a NUL would end the
+        // SQL text early. Both are left to SQLite.
+        if (text.find_first_of(std::string_view("'\0", 2)) != std::string_view::npos) return false;
+        sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        return true;
+    }
+    sqlite3_int64 number = 0;
+    const char* end = literal.data() + literal.size();
+    const auto [stop, ec] = std::from_chars(literal.data(), end, number);
+    if (ec != std::errc() || stop != end) return false;
+    sqlite3_bind_int64(stmt, index, number);
+    return true;
 }
 
 }  // namespace
@@ -110,31 +135,35 @@
 
 std::vector<TestDb::Row> TestDb::runSqlite(const std::string& sql, const std::vector<std::string>& paramNames,
                                            const std::map<std::string, std::string>& binds) {
-    // Binds go in as literals through a one-row SELECT so a test can give
-    // any SQLite value ("5", "5.5", "'x'", "NULL").
+    // Binds go in as literals so a test can give any SQLite value ("5", "5.5", "'x'", "NULL").
+    // Plain ones are bound directly, the rest are evaluated through a one-row SELECT.
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
-    std::vector<sqlite3_stmt*> valueStmts;
     for (size_t k = 0; k < paramNames.size(); ++k) {
         auto it = binds.find(paramNames[k]);
-        // A parameter without an entry in binds becomes NULL instead of an error, so a misspelt
-        // name shows up only in the results.
-        std::string literal = it == binds.end() ? "NULL" : it->second;
+        // A parameter without an entry in binds stays unbound, which SQLite reads as NULL and not
+        // as an error, so a misspelt name shows up only in the results.
+        if (it == binds.end()) continue;
+        // SQLite numbers parameters from 1, so paramNames[0] goes to parameter 1.
+        const int index = int(k + 1);
+        if (bindPlainLiteral(stmt, index, it->second)) continue;
         sqlite3_stmt* v = nullptr;
-        std::string vs = "SELECT " + literal;
+        std::string vs = "SELECT " + it->second;
         sqlite3_prepare_v2(db_, vs.c_str(), -1, &v, nullptr);
         sqlite3_step(v);
-        // SQLite numbers parameters from 1, so paramNames[0] goes to parameter 1.
-        sqlite3_bind_value(stmt, int(k + 1), sqlite3_column_value(v, 0));
-        valueStmts.push_back(v);
+        // The bind copies the value, so v is not needed afterwards.
+        sqlite3_bind_value(stmt, index, sqlite3_column_value(v, 0));
+        sqlite3_finalize(v);
     }
     std::vector<Row> rows;
+    const int columns = sqlite3_column_count(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        row.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
             // NULL has to be caught first: sqlite3_column_text returns a null pointer for it, from
             // which no string can be built.
             if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
@@ -145,11 +174,10 @@
         }
         rows.push_back(std::move(row));
     }
-    // The message is fetched before the finalize calls, which may replace it, and thrown after
-    // them so that no statement leaks. Rows read before the error are dropped.
+    // The message is fetched before the finalize call, which may replace it, and thrown after it
+    // so that the statement does not leak. Rows read before the error are dropped.
     std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
-    for (auto* v : valueStmts) sqlite3_finalize(v);
     if (!error.empty()) throw std::runtime_error(error);
     return rows;
 }
